The frame tests drive the Spaceball and the SpaceControl one at a time, although the fixture emulates both for every test. No test has both sensors working in the same pass, so a driver that disturbs the other one's motion or buttons goes unnoticed. Please cover both devices on one viewpoint, including detaching one of them. Also cover their button words from press to release, and a SpaceControl that keeps working when the Spaceball stays silent. Deleting the universe should be checked for the SpaceControl's port as well as the Spaceball's. Existing checks must stay.

The fixture already holds a `SpaceballDevice` and a `SpaceControlDevice`, and `DeviceTime` pumps both. The two motion tests nevertheless open one device each: the first opens COM1 and makes a Spaceball sensor, the second opens COM2 and makes a SpaceControl sensor. Neither has two live sensors in one frame pass.

That matters because the drivers are separate but the frame is shared. One pass reads every sensor of the universe, and a viewpoint moves by the records of all the sensors attached to it. If one driver overwrote the other's record, or if only one attached sensor moved the viewpoint, both motion tests would still pass. The same holds for button words, since each test reads the buttons of the only sensor it has.

The deletion test has a similar gap. It makes a Spaceball sensor, deletes the universe and opens COM1 again. A SpaceControl port left open by the deletion would not show, because that test never opens COM2.

Every new case needs one or both sensors, so I start with the setup. Opening a port with the right settings and passing three driver functions to `ZIZsensor_new` takes several lines per device, and copying them into three more tests would bury what each test is about. I put one opening helper per device in the fixture and use them in the two motion tests as well, so that the settings for a polled sensor are written once per device.

The helpers must not weaken the existing assertions. Today a null port stops the test before the sensor is made, and a null sensor stops it afterwards. A helper that returns a value cannot use `ASSERT_NE`, so it records a failed port with `EXPECT_NE` and returns null, and the caller still asserts on the sensor. A refused port therefore still fails the test, and it stays distinguishable from a driver whose open fails. That distinction is needed for the silent Spaceball, where the port must open and the sensor must be null.

I leave two things out of the Spaceball helper. The `DeviceTime::settle()` call after opening stays in the motion test, because its purpose is to keep the opening request from taking a scripted packet, and the new tests fill no script. The deletion test also keeps its own Spaceball creation, because it passes 0 as the last argument instead of `ZIZ_SENSOR_POLLED`, and I do not want to lose that variant.

The hard part of the shared-viewpoint test is what to expect. The existing tests establish half a unit a pass for a Spaceball translation of 16384, and a quarter of a unit a pass for 250 on the SpaceControl's third axis. They compare lengths only and leave the direction open. The length of a combined motion depends on the directions: it is 0.75 if they agree, 0.25 if they oppose, and about 0.56 if they are perpendicular. Choosing one of these would fix an axis mapping that these tests deliberately leave alone.

So I compare passes with each other. In the first pass only the SpaceControl sends a record, and the displacement should have length 0.25. In the second pass it sends the same record while the Spaceball sends 16384 on its first axis. Neither record contains a rotation, so the viewpoint's axes stay put and the difference between the two displacements is the Spaceball's share alone. The distance between those two vectors should be 0.5 whatever the directions are. If the second sensor were ignored, the distance would be 0.

A third pass covers detaching. After `ZIZviewpoint_removesensor` both devices send the same data again, and the displacement should match the first one. Sending the Spaceball packet again is what gives this check its meaning: the detached sensor has fresh motion to offer, and the viewpoint must not take it. I also send the SpaceControl record before each of the three passes, so the test does not rest on how long that driver repeats an old one.

For the buttons, the interface of the Spaceball driver says that bits 0 to 8 are held, bits 9 to 17 are pressed and bits 18 to 26 are released since the last update. With mask 0x002 the first pass should give 0x402, which is held plus newly pressed. The next pass, without a key packet, should give 0x002. After an empty mask the word should be 0x80000, and one pass later it should be 0. I compare the whole word, because a pressed bit that never clears would make an application act on the same press in every frame.

The SpaceControl's word is checked beside it in the first three of those passes. It should be 0 while only the Spaceball's button is down, 2 in the pass that reads `kB00`, and 0 again afterwards. Because the two devices change in different passes, a word that ends up in the wrong sensor appears as a wrong value at once. Neither sensor needs a viewpoint here, since the frame reads polled sensors whether or not anything follows them.

The silent Spaceball case sets `answers_reset` to false, expects a null sensor and the text "Spaceball not responding.", and then opens the SpaceControl. The universe's first sensor must be that SpaceControl, which shows that the failed one is not left at the front of the list. One pass must then move the viewpoint by 0.25. I capture standard output around the failed open, both to check the warning and to keep it out of the test's output.

In the deletion test I add a SpaceControl sensor before the universe goes, and I open COM2 again afterwards with the same two stop bits. Under the present lines a leaked COM2 handle passes unnoticed, whereas with the second sensor it should make that reopening fail. The port opened for the check has no sensor to own it, so the test closes it itself, as it already does for COM1.

Two comments need care. The one on the stop bits refers to an open call directly above it, which moves into the helper, so it has to name the helper. The description at the top should also mention both devices being open at once. All the expected values come from the existing tests or from the documented button layout, and I have not run any of the new cases yet.

@@ -1,7 +1,8 @@
 // The device drivers as the engine runs them: sensors made with the drivers'
 // functions on emulated ports, updated by real frame passes, moving the
 // viewpoint they are attached to; a driver whose device is absent leaves no
-// sensor and no port behind; deleting the universe closes the ports.
+// sensor and no port behind; deleting the universe closes the ports. With both
+// devices open at once, each keeps its own motion and buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 float length(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+float distance(const float a[3], const float b[3]) {
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return length(d);
 }
 
 class DevicesInFrames : public ::testing::Test {
@@ -53,6 +59,30 @@
         ZIZuniverse_go1();
         DeviceTime::settle();
     }
+    // A polled sensor on the device's port. Null when the driver's open fails; a port that does not
+    // open is a failure of the test as well.
+    ZIZsensor* open_spaceball() {
+        ZIZserialport* port = ZIZserial_open("COM1", 9600, 'N', 8, 1);
+        EXPECT_NE(port, nullptr);
+        if (port == nullptr) return nullptr;
+        return ZIZsensor_new(ZIZspaceball_open, ZIZspaceball_close, ZIZspaceball_update, port, 0,
+                             ZIZ_SENSOR_POLLED);
+    }
+    ZIZsensor* open_spacecontrol() {
+        ZIZserialport* port = ZIZserial_open("COM2", 9600, 'N', 8, 2);
+        EXPECT_NE(port, nullptr);
+        if (port == nullptr) return nullptr;
+        return ZIZsensor_new(ZIZspacecontrol_open, ZIZspacecontrol_close, ZIZspacecontrol_update, port, 0,
+                             ZIZ_SENSOR_POLLED);
+    }
+    // One pass; moved = the viewpoint's displacement in it.
+    void pass_motion(ZIZviewpoint* view, float moved[3]) {
+        float before[3], after[3];
+        ZIZviewpoint_getposition(view, before);
+        pass();
+        ZIZviewpoint_getposition(view, after);
+        for (int k = 0; k < 3; k++) moved[k] = after[k] - before[k];
+    }
     SpaceballDevice ball;
     SpaceControlDevice mouse;
     // Declared after the devices because it holds their addresses: members are destroyed in
@@ -61,10 +91,7 @@
 };
 
 TEST_F(DevicesInFrames, SpaceballMovesItsViewpoint) {
-    ZIZserialport* port = ZIZserial_open("COM1", 9600, 'N', 8, 1);
-    ASSERT_NE(port, nullptr);
-    ZIZsensor* sensor =
-        ZIZsensor_new(ZIZspaceball_open, ZIZspaceball_close, ZIZspaceball_update, port, 0, ZIZ_SENSOR_POLLED);
+    ZIZsensor* sensor = open_spaceball();
     ASSERT_NE(sensor, nullptr);
     // Lets the request made while opening reach the emulator before the script is filled, so that
     // it takes none of the scripted packets.
@@ -94,13 +121,10 @@
 }
 
 TEST_F(DevicesInFrames, SpaceControlMovesItsViewpoint) {
-    ZIZserialport* port = ZIZserial_open("COM2", 9600, 'N', 8, 2);
-    ASSERT_NE(port, nullptr);
-    ZIZsensor* sensor = ZIZsensor_new(ZIZspacecontrol_open, ZIZspacecontrol_close, ZIZspacecontrol_update, port,
-                                      0, ZIZ_SENSOR_POLLED);
+    ZIZsensor* sensor = open_spacecontrol();
     ASSERT_NE(sensor, nullptr);
-    // The second stop bit is asked for in the open call above; this reads it back from the
-    // device's end of the line.
+    // The second stop bit is asked for in open_spacecontrol; this reads it back from the device's
+    // end of the line.
     EXPECT_EQ(mouse.stop_bits(), 2);
     ZIZviewpoint* view = ZIZuniverse_getviewpoint();
     ZIZviewpoint_addsensor(view, sensor);
@@ -117,6 +141,81 @@
     ZIZviewpoint_getposition(view, after);
     float moved[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
     EXPECT_NEAR(length(moved), 2 * 0.25f, 1e-4);
+}
+
+TEST_F(DevicesInFrames, BothDevicesMoveOneViewpoint) {
+    ZIZsensor* spaceball = open_spaceball();
+    ASSERT_NE(spaceball, nullptr);
+    ZIZsensor* control = open_spacecontrol();
+    ASSERT_NE(control, nullptr);
+    ZIZviewpoint* view = ZIZuniverse_getviewpoint();
+    ZIZviewpoint_addsensor(view, spaceball);
+    ZIZviewpoint_addsensor(view, control);
+
+    const std::int16_t t[3] = {16384, 0, 0}, r[3] = {0, 0, 0};
+    const int axes[6] = {0, 0, 250, 0, 0, 0};
+    // The passes are compared with each other, so the test does not fix the direction of either
+    // device's motion.
+    float alone[3], both[3], detached[3];
+    mouse.send(SpaceControlDevice::data(axes));
+    pass_motion(view, alone);
+    EXPECT_NEAR(length(alone), 0.25f, 1e-4);
+
+    mouse.send(SpaceControlDevice::data(axes));
+    ball.send(SpaceballDevice::data(1, t, r));
+    pass_motion(view, both);
+    EXPECT_NEAR(distance(both, alone), 0.5f, 1e-4) << "the Spaceball's share of the motion";
+
+    // The detached sensor still gets a packet, which must not reach the viewpoint.
+    ZIZviewpoint_removesensor(view, spaceball);
+    mouse.send(SpaceControlDevice::data(axes));
+    ball.send(SpaceballDevice::data(1, t, r));
+    pass_motion(view, detached);
+    EXPECT_NEAR(distance(detached, alone), 0.0f, 1e-4) << "a detached sensor moved the viewpoint";
+}
+
+TEST_F(DevicesInFrames, EachSensorKeepsItsOwnButtons) {
+    ZIZsensor* spaceball = open_spaceball();
+    ASSERT_NE(spaceball, nullptr);
+    ZIZsensor* control = open_spacecontrol();
+    ASSERT_NE(control, nullptr);
+
+    // The Spaceball's word: held from bit 0, pressed from bit 9, released from bit 18.
+    const unsigned button = 0x002;
+    ball.send(SpaceballDevice::keys(button));
+    pass();
+    EXPECT_EQ(ZIZsensor_getbuttons(spaceball), button | (button << 9));
+    EXPECT_EQ(ZIZsensor_getbuttons(control), 0u);
+    mouse.send("kB00\r");
+    pass();
+    EXPECT_EQ(ZIZsensor_getbuttons(spaceball), button) << "held, but no longer newly pressed";
+    EXPECT_EQ(ZIZsensor_getbuttons(control), 2u);
+    ball.send(SpaceballDevice::keys(0));
+    pass();
+    EXPECT_EQ(ZIZsensor_getbuttons(spaceball), button << 18);
+    EXPECT_EQ(ZIZsensor_getbuttons(control), 0u);
+    pass();
+    EXPECT_EQ(ZIZsensor_getbuttons(spaceball), 0u) << "a release is reported once";
+}
+
+TEST_F(DevicesInFrames, SilentSpaceballLeavesTheSpaceControlWorking) {
+    ball.answers_reset = false;
+    testing::internal::CaptureStdout();
+    ZIZsensor* silent = open_spaceball();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silent, nullptr);
+    EXPECT_NE(out.find("Spaceball not responding."), std::string::npos);
+
+    ZIZsensor* control = open_spacecontrol();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ZIZuniverse_getsensors(), control);
+    ZIZviewpoint* view = ZIZuniverse_getviewpoint();
+    ZIZviewpoint_addsensor(view, control);
+    const int axes[6] = {0, 0, 250, 0, 0, 0};
+    mouse.send(SpaceControlDevice::data(axes));
+    float moved[3];
+    pass_motion(view, moved);
+    EXPECT_NEAR(length(moved), 0.25f, 1e-4);
 }
 
 TEST_F(DevicesInFrames, AbsentDevicesLeaveNothingBehind) {
@@ -155,11 +254,15 @@
     // The sensor pointer is not kept: the sensor belongs to the universe and is gone after the
     // delete below.
     ASSERT_NE(ZIZsensor_new(ZIZspaceball_open, ZIZspaceball_close, ZIZspaceball_update, port, 0, 0), nullptr);
+    ASSERT_NE(open_spacecontrol(), nullptr);
     ZIZuniverse_delete();
     EXPECT_EQ(_ZIZspaceball_sensor(), nullptr) << "the driver still holds a deleted sensor";
     ZIZserialport* again = ZIZserial_open("COM1", 9600, 'N', 8, 1);
     EXPECT_NE(again, nullptr) << "the sensor's port was left open";
     ZIZserial_close(again);
+    again = ZIZserial_open("COM2", 9600, 'N', 8, 2);
+    EXPECT_NE(again, nullptr) << "the SpaceControl's port was left open";
+    ZIZserial_close(again);
 }
 
 } // namespace
